The tests hold a second description of the arithmetic operators beside the one that evaluates the rounding and special-value rules. Its entries are matched with the hardware results by position, so a reordered or inserted entry would compare unrelated operations. The compound assignments exist only in that second description, so a machine without native 80-bit arithmetic never runs them. Each operation should be matched with the hardware by what it is, not by its place in a list. The compound assignments should also have to meet the rounding and special-value rules on every machine. Failure messages should keep their wording.

The `BinaryOperations` table lists eight operations as lambdas: the four binary operators, then the four compound assignments. `SoftOperation` already evaluates the same four binary operators, selected by a character, for the rule table. So the mapping from an operator to the `SoftExtended` call is written twice, in two different forms.

The table is also fragile. Its own comment says that the order is relied on, that entry k is paired with native result k % 4, and that the table must keep eight entries. `MatchesHardware` carries the other half of that contract: its `native` array must list sum, difference, product and quotient in the same order, and its loop is fixed at 8. Nothing but comments holds the two lists together.

A small example shows what the contract costs. Entry 5 is `-=`, and 5 % 4 is 1, so it meets `native[1]`, which is x - y. That is right today. If someone swapped the difference and the product in `native`, then for the operands 3 and 2 the software difference 1 would be compared with the hardware product 6. The report would blame the subtraction, although the arithmetic is sound and only the pairing is wrong.

The second weakness is coverage. The only reader that the table's comment names is `MatchesHardware`, and that function needs `NativeFromBits`, which is declared only where long double is the x87 format. On any other machine the lambdas for `+=`, `-=`, `*=` and `/=` are compiled but never called. The rule test, which does run there, goes through `SoftOperation` alone, and that function evaluates only the plain operators and the root. The software format exists to give the same bits on any machine, so this gap falls exactly where the hardware cannot help.

The character that already selects an operation is the natural key. `NativeOperation` takes the same character with the same meaning, as the rule test shows by passing `c.op` to both sides. If `MatchesHardware` asks both sides for the operation named by one character, there is no position left to keep in step, and the table has no remaining purpose.

What is missing is a counterpart for the assignments. I add `SoftAssignment`, with the same parameters as `SoftOperation`. It copies the first operand into an object, applies the assignment selected by the character, and returns the bits of that object. The old lambda for `+=` carried a remark that reading the object afterwards checks what was stored and not what the operator returned. That property matters, so both the behaviour and the remark move to the new function.

I considered keeping the table and adding a character field to each entry. That would remove the modulo, but the four plain lambdas would still repeat `SoftOperation`, and the assignments would still need a separate route into the rule test. I also considered folding the assignments into `SoftOperation` under extra characters. The rule table would then need either duplicate rows or a translation from one character to another, and `NativeOperation` would no longer share the same set of operations.

The square root needs care, because it has no assignment form. In `SoftOperation` it is the `default` branch, so any character other than the four signs takes the root. Copying that convention into `SoftAssignment` would be misleading: a wrong character would silently return the first operand unchanged. Its `default` branch therefore records a test failure, and the rule test skips the assignment for rows whose op is `'r'`.

In the rule test, take a row with op `'+'` whose operands are both 1 and whose expected value is 2. Today it evaluates `S(a) + S(b)` and compares the result with 2. With the change it also stores 1 in an object, adds 1 to it with `+=`, and compares the stored bits with the same 2. A row with op `'r'` still evaluates the root once, as it does now. The extra message says that the assignment form failed and keeps the row's description, so the two failures can be told apart.

In `MatchesHardware` the loop now runs over the four signs. Each sign is evaluated once by the hardware, and that result is compared first with the operator and then with the assignment. The number of software evaluations per pair stays at eight. The root goes through the same two functions with `'r'`, so the direct calls to `Sqrt` and `HardwareSqrt` in this function disappear as well.

The values x and y stay at the top of `MatchesHardware`, because the comparisons after the root still need native operands. `NativeOperation` makes its own opaque copies of its operands on every call, so each pair is loaded a few more times than before. That is a small amount of work beside the software operations, and I prefer it to passing native values through a second interface. The results are made opaque there too, so the compiler still cannot fold the operation away.

The failure text for an operation keeps its form: the first operand, the operator, the second operand, the software bits and the hardware bits. For the plain form the message prints the sign followed by a space, and for the assignment it prints the sign followed by an equals sign and a space. One detail does change. When several operations are wrong for the same pair, the first one reported can differ, because `+=` is now checked directly after `+` and no longer after `/`. The function still returns false at the first mismatch.

The new rule checks should pass with the arithmetic as it stands. The comparison with the hardware already requires an assignment and its operator to give the same bits, including the sign of zero and the NaN payload, and the rule rows compare whole bit patterns in the same way. The assignments are probably written in terms of the operators, but the test should not assume so, and that is the reason to run them separately.

Two comments have to follow. The description at the top says that the rule table is what `SoftOperation` and `NativeOperation` serve, which becomes too narrow once `MatchesHardware` uses them and `SoftAssignment` joins them. The comment on `SoftOperation` speaks only of a row of the rule table, so I widen it too. The remarks about entry order and the eight entries go away with the table, since there is no order left for a later reader to preserve.

@@ -3,9 +3,10 @@
  * and compares the resulting bits, so that signed zeros and NaN payloads count too. Expected
  * results come from integer arithmetic, from tables written by hand, from identities between
  * operations, from the slow versions of the same functions, and from the processor where
- * FT_NATIVE_X87 is defined. The rule table serves both sides: SoftOperation and NativeOperation
- * each evaluate its rows. The native sweeps all go through MatchesHardware, which returns false
- * after the first mismatch so that the calling loop can stop.
+ * FT_NATIVE_X87 is defined. SoftOperation, SoftAssignment and NativeOperation each evaluate an
+ * operation named by a character, for the rule table and for the native sweeps alike. The native
+ * sweeps all go through MatchesHardware, which returns false after the first mismatch so that the
+ * calling loop can stop.
  */
 #include <gtest/gtest.h>
 
@@ -50,50 +51,6 @@
 // Takes any pattern, including ones arithmetic does not produce, such as pseudo-denormals and
 // unnormals.
 SoftExtended S(X87Bits b) { return SoftExtended(b); }
-
-// The operations under test, each as a function of bit patterns, the
-// compound assignments beside the binary operators.
-struct BinaryOperation {
-    const char* name;
-    // A plain function pointer suffices because the lambdas in the table capture nothing.
-    X87Bits (*soft)(X87Bits, X87Bits);
-};
-
-// The order is relied on: MatchesHardware pairs entry k with native result k % 4, so the compound
-// assignments must follow in the same order as the four operators, and the table must keep eight
-// entries.
-const BinaryOperation BinaryOperations[] = {
-    {"+", [](X87Bits a, X87Bits b) { return (S(a) + S(b)).Bits(); }},
-    {"-", [](X87Bits a, X87Bits b) { return (S(a) - S(b)).Bits(); }},
-    {"*", [](X87Bits a, X87Bits b) { return (S(a) * S(b)).Bits(); }},
-    {"/", [](X87Bits a, X87Bits b) { return (S(a) / S(b)).Bits(); }},
-    {"+=",
-     [](X87Bits a, X87Bits b) {
-         // The assignment needs an object to modify; reading the bits from r afterwards checks
-         // what was stored, not what the operator returned.
-         SoftExtended r = S(a);
-         r += S(b);
-         return r.Bits();
-     }},
-    {"-=",
-     [](X87Bits a, X87Bits b) {
-         SoftExtended r = S(a);
-         r -= S(b);
-         return r.Bits();
-     }},
-    {"*=",
-     [](X87Bits a, X87Bits b) {
-         SoftExtended r = S(a);
-         r *= S(b);
-         return r.Bits();
-     }},
-    {"/=",
-     [](X87Bits a, X87Bits b) {
-         SoftExtended r = S(a);
-         r /= S(b);
-         return r.Bits();
-     }},
-};
 
 // ---- Every machine -------------------------------------------------------
 
@@ -287,8 +244,8 @@
      Pattern(0x7fff, 0xC000000000000009u)},
 };
 
-// Evaluates a row of the rule table in software. An op other than the four signs takes the square
-// root of a and ignores b.
+// Evaluates an operation in software, for the rule table and for MatchesHardware. An op other than
+// the four signs takes the square root of a and ignores b.
 X87Bits SoftOperation(char op, X87Bits a, X87Bits b) {
     switch (op) {
         case '+': return (S(a) + S(b)).Bits();
@@ -297,6 +254,21 @@
         case '/': return (S(a) / S(b)).Bits();
         default: return Sqrt(S(a)).Bits();
     }
+}
+
+// The compound assignment of one of the four signs; the square root has none. The assignment needs
+// an object to modify; reading the bits from r afterwards checks what was stored, not what the
+// operator returned.
+X87Bits SoftAssignment(char op, X87Bits a, X87Bits b) {
+    SoftExtended r = S(a);
+    switch (op) {
+        case '+': r += S(b); break;
+        case '-': r -= S(b); break;
+        case '*': r *= S(b); break;
+        case '/': r /= S(b); break;
+        default: ADD_FAILURE() << "no compound assignment for " << op; break;
+    }
+    return r.Bits();
 }
 
 #ifdef FT_NATIVE_X87
@@ -335,6 +307,10 @@
         // EXPECT rather than ASSERT lets the remaining rows run, so one failure does not hide
         // others.
         EXPECT_EQ(SoftOperation(c.op, c.a, c.b), c.expected) << c.what;
+        // The square root has no assignment form.
+        if (c.op != 'r') {
+            EXPECT_EQ(SoftAssignment(c.op, c.a, c.b), c.expected) << "as an assignment, " << c.what;
+        }
 #ifdef FT_NATIVE_X87
         EXPECT_EQ(NativeOperation(c.op, c.a, c.b), c.expected) << "the hardware, " << c.what;
 #endif
@@ -556,23 +532,22 @@
 bool MatchesHardware(X87Bits a, X87Bits b) {
     const long double x = Opaque(NativeFromBits(a));
     const long double y = Opaque(NativeFromBits(b));
-    // The order + - * / must match the first four entries of BinaryOperations.
-    const X87Bits native[] = {BitsOf(Opaque(x + y)), BitsOf(Opaque(x - y)), BitsOf(Opaque(x * y)),
-                              BitsOf(Opaque(x / y))};
-    // Eight software operations meet four hardware results: k % 4 compares += with the same sum as
-    // +, and so on.
-    for (int k = 0; k < 8; ++k) {
-        const X87Bits soft = BinaryOperations[k].soft(a, b);
-        if (!(soft == native[k % 4])) {
-            ADD_FAILURE() << Hex(a) << " " << BinaryOperations[k].name << " " << Hex(b) << ": " << Hex(soft)
-                          << ", the hardware gives " << Hex(native[k % 4]);
-            return false;
+    for (const char op : {'+', '-', '*', '/'}) {
+        // The operator and its compound assignment meet the same hardware result.
+        const X87Bits native = NativeOperation(op, a, b);
+        for (const bool assign : {false, true}) {
+            const X87Bits soft = assign ? SoftAssignment(op, a, b) : SoftOperation(op, a, b);
+            if (!(soft == native)) {
+                ADD_FAILURE() << Hex(a) << " " << op << (assign ? "= " : " ") << Hex(b) << ": " << Hex(soft)
+                              << ", the hardware gives " << Hex(native);
+                return false;
+            }
         }
     }
     // Only the root of a is checked; b's is covered when a caller also passes the pair the other
     // way round.
-    const X87Bits root = Sqrt(S(a)).Bits();
-    const X87Bits nativeRoot = BitsOf(Opaque(HardwareSqrt(x)));
+    const X87Bits root = SoftOperation('r', a, b);
+    const X87Bits nativeRoot = NativeOperation('r', a, b);
     if (!(root == nativeRoot)) {
         ADD_FAILURE() << "sqrt " << Hex(a) << ": " << Hex(root) << ", the hardware gives " << Hex(nativeRoot);
         return false;
